A log file can hold several logging periods, but the measurement table never says which one a row belongs to. The only tooltip gives the file line, and only in the file column. When a log was started and stopped repeatedly, users have to open the file to tell the runs apart.

Hovering over a date, a time or a row number should name the logging period, its beginning and end (or that the start or end line is missing), and the measurement's place in it. Row numbers should also give the file line. While a log grows, views should be told that these tooltips changed.

The tooltip branch in data answers for one column only. It requires role to be Qt::ToolTipRole and index.column() to be File, and then returns "Zeile %1" with the line number. For any other column the tooltip role falls through to the check for Qt::DisplayRole and comes back as an empty QVariant. The vertical header is equally silent, because headerData passes everything except horizontal display text to the base class, and the base class only supplies a number for the display role.

The information is already loaded. LogMeasurement carries session, the 0-based logging period of its line, and LogContents holds a LogSession for each period with startLine, startStamp, endStamp and ended. The model has both in hand for each row, so the gap is purely one of presentation, and presentation is this model's job.

I considered a new column for the period. That would add a value to the Column enum, which lives in the header, and it would shift or extend what callers see through columnCount. The period also repeats for long stretches of rows, so a column would spend width on the same text over and over. A tooltip gives the detail when somebody asks for it and leaves the displayed table as it is.

Date and Time are the natural cells for it, since the question is really when this run was recorded. I leave the File tooltip exactly as it is: it answers a different question, and its text should not change for anyone who relies on it. The row number is the third place. It normally stays in view when the table is scrolled sideways, so there I join the file line and the period.

The text has four lines: the period's number out of all periods of the log, its beginning, its end, and the measurement's place among the measurements of that period. I word the first line with "Messwert-Speicherung", because the log's own start and end lines use that term. The stamps are shown as LogSession keeps them, which is as written in the file, so a user can search the file for them.

Two cases need their own wording. A period that begins at the top of the file has startLine 0 and no start stamp, so the tooltip says "Beginn: ohne Startzeile". A period whose ended is false gets "Ende: ohne Endzeile". I avoid claiming that such a recording was aborted, because a log that is still being written looks just the same. The wording only states that the end line is absent, which holds in both situations.

Take a log with two sessions, where measurements 0 to 2 have session 0 and measurements 3 and 4 have session 1. The second session has startLine 9, startStamp "04.05.2024  14:00:00" and ended false. Today the tooltip of the Date cell for measurement 4 is an empty QVariant. With the new code it reads "Messwert-Speicherung 2 von 2", "Beginn: 04.05.2024  14:00:00", "Ende: ohne Endzeile" and "Messung 2 von 2", each on its own line. If that measurement stands on line 12, its row number shows "Zeile 12" above the same four lines.

For the place in the period I count the measurements with the same session before the given one, and then those from it to the end of the vector. The first count plus one is the place, and the sum of both is the total. This does not assume that sessions are stored in any order. It is linear in the size of one log, but it runs only when a tooltip is requested, so I see no reason to keep an index that would have to be maintained as the log grows.

A measurement can carry a session index that its contents do not list, for instance in a NamedLog assembled by hand without any sessions. periodText checks the index against sessions.size() and returns an empty string in that case. The Date and Time cells then return an invalid QVariant, just as they do now, and the row number shows only the file line. That keeps an incomplete log from causing an access beyond the end of the vector.

I leave the log's name out of the row number's tooltip on purpose. Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. The parts I do use are fixed German words, numbers and date stamps, so that guess does not matter here.

The live case needs some care. When the last log grows, the total of its current period rises, and an arriving end line changes the "Ende" line, so tooltips of rows that already exist change too. Qt expects a model to announce that. measurementsAppended therefore emits dataChanged for the Date and Time cells of the log's earlier rows, restricted to Qt::ToolTipRole, and headerDataChanged for the same rows of the vertical header. This comes before the return for first equal to count, because an end line can arrive without any new measurement.

The row range follows from the check just above it. If first is greater than 0 and the code gets that far, the last row is measurement first - 1 of this log, so the log's rows are the last first rows of the table. With 100 rows, first 5 and count 7, the signals cover rows 95 to 99, and rows 100 and 101 are then inserted as before. With first 0 there are no earlier rows of the log, and neither signal is emitted. The comment saying that no signal is sent when nothing is new stops being true, so I correct it.

The viewer window passes its own logs to the model and calls measurementsAppended for the live log, so it gets all of this without any change. Nothing is stored in the model either: both tooltip places read the owner's vector at the moment of the call, like the display text does. The usual obligation to call an update method after changing the logs is therefore unchanged.

A test should pin the tooltip for a log with two periods, one of them without an end line, and for a log whose first period has no start line. It should check that the File tooltip is still "Zeile" plus the number, that the distance cell still has none, and that the display text of the row number is unchanged. A further case should append to the last log and expect dataChanged for exactly the earlier rows, including when only the end line is new.

@@ -3,8 +3,10 @@
  * owner's logs. m_rows maps each table row to a (log, measurement) index pair. logsChanged
  * rebuilds it wholesale, and measurementsAppended extends it in place when only the last log grew.
  * data and headerData turn those pairs into German text, alignment, tooltips and grey for hidden
- * measurements, reading the owner's vector at the time of each call. The owner must call one of
- * the two update methods after changing the logs, or rows would point at stale indices.
+ * measurements, reading the owner's vector at the time of each call. The tooltips tell what the
+ * cells leave out: the line in the file, and the logging period a measurement belongs to. The
+ * owner must call one of the two update methods after changing the logs, or rows would point at
+ * stale indices.
  */
 #include "viewer/measurement_model.h"
 
@@ -13,8 +15,68 @@
 #include "log/log_format.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quendar {
+
+namespace {
+
+/// Where a measurement stands among those of its logging period.
+struct PeriodPlace {
+    std::size_t number = 0; ///< 1-based place within the period
+    std::size_t count = 0;  ///< all measurements of the period
+};
+
+/// The place of measurement `m` in its period. Counts through the log, which is cheap enough for
+/// a tooltip and needs no order of the sessions.
+PeriodPlace placeInPeriod(const std::vector<LogMeasurement>& measurements, std::size_t m) {
+    const auto samePeriod = [session = measurements[m].session](const LogMeasurement& other) {
+        return other.session == session;
+    };
+    const auto here = measurements.begin() + static_cast<std::ptrdiff_t>(m);
+    const auto before = std::count_if(measurements.begin(), here, samePeriod);
+    const auto fromHere = std::count_if(here, measurements.end(), samePeriod);
+    return {static_cast<std::size_t>(before) + 1, static_cast<std::size_t>(before + fromHere)};
+}
+
+/// The line of the file a measurement stands on.
+QString lineText(const LogMeasurement& row) {
+    return QStringLiteral("Zeile %1").arg(row.lineNumber);
+}
+
+/// The logging period of measurement `m` in four lines: its number, beginning and end, and the
+/// measurement's place in it. Empty when the log does not list the period.
+QString periodText(const LogContents& contents, std::size_t m) {
+    const std::size_t session = contents.measurements[m].session;
+    if (session >= contents.sessions.size()) {
+        return {};
+    }
+    const LogSession& period = contents.sessions[session];
+    const PeriodPlace place = placeInPeriod(contents.measurements, m);
+    QStringList lines;
+    lines << QStringLiteral("Messwert-Speicherung %1 von %2")
+                 .arg(session + 1)
+                 .arg(contents.sessions.size());
+    // A period at the top of the file may lack its start line.
+    if (period.startLine != 0) {
+        lines << QStringLiteral("Beginn: %1").arg(QString::fromStdString(period.startStamp));
+    } else {
+        lines << QStringLiteral("Beginn: ohne Startzeile");
+    }
+    // Without an end line the period may have been cut off or may still be running.
+    if (period.ended) {
+        lines << QStringLiteral("Ende: %1").arg(QString::fromStdString(period.endStamp));
+    } else {
+        lines << QStringLiteral("Ende: ohne Endzeile");
+    }
+    lines << QStringLiteral("Messung %1 von %2").arg(place.number).arg(place.count);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MeasurementModel::MeasurementModel(const std::vector<NamedLog>& logs, QObject* parent)
     : QAbstractTableModel(parent), m_logs(logs) {
@@ -44,7 +106,15 @@
         logsChanged();
         return;
     }
-    // Nothing new: no rows are inserted and no signal is sent.
+    // The log's earlier rows keep their cells, but the end and the count of their period may have
+    // changed, even when only an end line came. With 100 rows and first 5 these are rows 95 to 99.
+    if (first > 0) {
+        const int last = static_cast<int>(m_rows.size()) - 1;
+        const int begin = last + 1 - static_cast<int>(first);
+        Q_EMIT dataChanged(index(begin, Date), index(last, Time), {Qt::ToolTipRole});
+        Q_EMIT headerDataChanged(Qt::Vertical, begin, last);
+    }
+    // Nothing new: no rows are inserted.
     if (first == count) {
         return;
     }
@@ -83,7 +153,7 @@
 }
 
 QVariant MeasurementModel::data(const QModelIndex& index, int role) const {
-    // Only the row is checked; an unknown column falls to the switch's default.
+    // Only the row is checked; an unknown column falls to the default of the switches below.
     if (!index.isValid() || index.row() >= static_cast<int>(m_rows.size())) {
         return {};
     }
@@ -99,8 +169,18 @@
         m_hidden->count({m_logs[l].name, row.lineNumber}) != 0) {
         return QColor(Qt::gray);
     }
-    if (role == Qt::ToolTipRole && index.column() == File) {
-        return QStringLiteral("Zeile %1").arg(row.lineNumber);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case File:
+            return lineText(row);
+        case Date:
+        case Time: {
+            const QString period = periodText(m_logs[l].contents, m);
+            return period.isEmpty() ? QVariant() : QVariant(period);
+        }
+        default:
+            return {};
+        }
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -133,8 +213,21 @@
 }
 
 QVariant MeasurementModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row number tells the line and the period together, whichever columns are in view.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 &&
+        section < static_cast<int>(m_rows.size())) {
+        const auto [l, m] = m_rows[static_cast<std::size_t>(section)];
+        const LogContents& contents = m_logs[l].contents;
+        QStringList lines{lineText(contents.measurements[m])};
+        const QString period = periodText(contents, m);
+        if (!period.isEmpty()) {
+            lines << period;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
-        // Vertical headers and other roles go to the base class, which numbers the rows from 1.
+        // All other vertical headers and roles go to the base class, which numbers the rows
+        // from 1.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
